The exit cases and the re-entry check use only a kinematic visitor, although dynamic bodies and character controllers also set off triggers. The exit cases never destroy the sensor or its collider, and the scene unload check keeps only the visitor alive, never the sensor. A lost or doubled exit there would leave a door stuck open unnoticed.

Please check exits and re-entry for all three kinds of visitor. Cover destroying the sensor and destroying its collider, and a persistent sensor whose visitor unloads with its scene. The existing checks must stay as strict as they are.

The exit test works through a table of ways to end a contact, and its loop creates the visitor with `Walker("Visitor", Mover::Kinematic, 0.f)`. Every row therefore says something about a kinematic body only. `Mover` also has `Dynamic` and `Controller`, and `TwoBodiesPassTheSensor` is already instantiated with all three values. So the fixture can build the other visitors, but the exit rows never ask for them.

This matters because the three kinds probably reach the physics world by different routes. A controller counts as something that moves without having a `Rigidbody`, and a dynamic body is simulated rather than led by its transform. An exit that works for a kinematic box could still be lost for a controller that is disabled inside a sensor. In a game, that is a door that stays open after the player has been deactivated.

The second gap is on the sensor's side. The table deactivates the sensor and disables its collider, but no row destroys either of them. For the visitor, both kinds of destruction are there. The collider contract in the engine treats both sides alike: disabling, deactivating or destroying either collider ends its pairs. The table should hold the engine to that for both sides.

Destroying the sensor can't simply be one more row, because the loop isn't ready for it. After `Step(3)` it reads `door->closes` and `door->inside`, and the door is a component of the sensor, so both reads would touch freed memory. The loop then calls `Destroy(sensor)` unconditionally, which would destroy the same object twice. The visitor already has an answer to both problems: a counter kept in a local and a `Ref<GameObject>` that tests false once its object is gone.

I use the same two tools for the sensor. A `TriggerLog` on it counts into a local `sensorExits`, and `sensorRef` guards both the door checks and the clean-up. The exit count itself is checked in every case, outside that guard, so a skipped door check can't hide a missing exit. The handlers now refer to two locals, which means both objects must be gone before the loop body ends, and the final `Step()` still sees to that.

For the kinds, I turn the test into a parameterised one instead of adding a second loop inside it. `TwoBodiesPassTheSensor` already does it that way, each kind gets a fresh engine, and the failing kind appears in the test name. A nested loop would have to put the kind into every failure message. The lambda that names the kinds would then be needed by two suites, so I move it into `MoverName` with the same strings, and the existing test names stay as they are.

Two visitor rows look up `BoxCollider`, which suits only a visitor that has a box. `GetComponent` returns null when nothing matches, so with a controller the disabling row would call `SetEnabled` through a null pointer. Asking for `Collider` instead finds whichever shape the visitor has, because `CharacterController` derives from `Collider` as well. The sensor rows keep `BoxCollider`, since the sensor is a box whatever the visitor is.

The row that destroys the visitor's body has no meaning for a controller, which has no `Rigidbody` to destroy. I mark that row with `needsBody` and skip it when the kind is `Mover::Controller`. Leaving it in would pass a null target to `Destroy`, and the contact would rightly go on, so the expected closing would never come. For the two body kinds the reason behind the row is unchanged: what remains is a static collider in a static trigger, which isn't reported.

Take the row that destroys the sensor, with a dynamic visitor. At present there is no such row, and putting it in the loop unchanged would lead to the invalid reads described above. With the new checks, `visitorExits` must be 1, because the visitor survives and has to hear that the contact ended. `sensorExits` must be 0, because a destroyed object's own components hear nothing more. `sensorRef` is then false, so the door isn't read and the sensor isn't destroyed again.

Now take the row that destroys only the sensor's collider, with a controller as the visitor. The sensor object stays alive, so `sensorRef` is true and the door can still be read. Both exit counts must be 1, `door->closes` must be 1 and `door->inside` must be 0. The row is not marked immediate, because `Destroy` takes effect at the end of a frame, and the visitor's collider row already waits for a step for the same reason.

The existing rows lose nothing. With a kinematic visitor they still expect one closing, an empty door, the same visitor exits and no remaining pairs, and the immediate ones are still checked before any step. On top of that, they now expect exactly one exit in the sensor's log. The comment that spoke of the visitor alone as the silent one has to change, because a destroyed sensor is silent too.

The re-entry test needs only the kind. Its visitor never moves, so the second opening depends on whether deactivation dropped the old pair. That question is just as open for a dynamic body or a controller, and the expected values don't depend on the kind: two openings, one closing and one visitor inside. I place it in the same suite as the exit cases, since it also begins with a visitor standing in the sensor.

The scene unload test keeps the visitor and lets the sensor go. The opposite arrangement is the one a persistent door would meet, and the world promises exits to surviving objects without saying which side they are on. The new test keeps the sensor with `DontDestroyOnLoad` and unloads the visitor. The door must have closed once with nobody inside, the sensor's log must read `+Visitor`, `-Visitor`, and the visitor's counter must still be 0. Afterwards one collider remains, the sensor's box, and two more steps must not open the door again.

Both unload tests need the same empty scene followed by a step, so I put that into `LoadEmptyScene` on the fixture instead of repeating the path. The load takes effect at the end of the frame, which is why the step belongs in the helper. The existing unload test keeps all its expectations and only reaches the empty scene through the helper. I leave its visitor kinematic, because what was missing there was the other side surviving, and the new test covers that for all three kinds.

@@ -13,6 +13,19 @@
 namespace {
 
 enum class Mover { Kinematic, Dynamic, Controller };
+
+// Names the kind in the tests of suites that run once for each.
+std::string MoverName(const ::testing::TestParamInfo<Mover>& info) {
+    switch (info.param) {
+        case Mover::Kinematic:
+            return "KinematicBodies";
+        case Mover::Dynamic:
+            return "DynamicBodies";
+        case Mover::Controller:
+            return "Controllers";
+    }
+    return "Unknown";
+}
 
 struct TriggerTest : PhysicsTest {
     // By default the box spans x and z from -1 to 1 and y from 0 to 2, standing on the ground's
@@ -51,6 +64,15 @@
         }
         go->AddComponent<TriggerLog>();
         return go;
+    }
+
+    // Replaces the active scene, so that only objects kept across scene changes remain. The load
+    // happens at the end of a frame, hence the step.
+    void LoadEmptyScene() {
+        auto empty =
+            std::filesystem::path(GW_DATA_DIR).parent_path() / "tests/data/scenes/Empty.json";
+        SceneManager::LoadScene(empty.string());
+        Step();
     }
 
     // Call once before each one-frame Step. For a dynamic body, dx becomes the speed that covers
@@ -109,55 +131,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Movers, TwoBodiesPassTheSensor,
                          ::testing::Values(Mover::Kinematic, Mover::Dynamic, Mover::Controller),
-                         [](const ::testing::TestParamInfo<Mover>& info) -> std::string {
-                             switch (info.param) {
-                                 case Mover::Kinematic:
-                                     return "KinematicBodies";
-                                 case Mover::Dynamic:
-                                     return "DynamicBodies";
-                                 case Mover::Controller:
-                                     return "Controllers";
-                             }
-                             return "Unknown";
-                         });
-
-TEST_F(TriggerTest, ExitOnDestroyDeactivateAndDisable) {
+                         MoverName);
+
+// A visitor of each kind stands inside the sensor without moving while something else ends the
+// contact.
+class VisitorInsideTheSensor : public TriggerTest, public ::testing::WithParamInterface<Mover> {};
+
+INSTANTIATE_TEST_SUITE_P(Movers, VisitorInsideTheSensor,
+                         ::testing::Values(Mover::Kinematic, Mover::Dynamic, Mover::Controller),
+                         MoverName);
+
+TEST_P(VisitorInsideTheSensor, ExitOnDestroyDeactivateAndDisable) {
+    const Mover kind = GetParam();
     struct Case {
         const char* name;
         std::function<void(GameObject* visitor, GameObject* sensor)> leave;
         bool immediate;         // deactivating or disabling exits at once, not at the next step
         bool visitorHearsExit;  // a destroyed object's own components hear nothing more
+        // The same for the sensor's components.
+        bool sensorHearsExit = true;
+        // The case acts on the visitor's Rigidbody, which a controller doesn't have.
+        bool needsBody = false;
     };
-    // Destroying the body ends the contact although both colliders remain: a static box in a
-    // static trigger isn't reported. Only when the whole visitor is destroyed does its own log
-    // stay silent.
+    // Destroying the body ends the contact although both colliders remain: a static collider in a
+    // static trigger isn't reported. Only when a whole object is destroyed does its own log stay
+    // silent.
     const Case cases[] = {
         {"destroy visitor", [](GameObject* v, GameObject*) { Destroy(v); }, false, false},
         {"deactivate visitor", [](GameObject* v, GameObject*) { v->SetActive(false); }, true, true},
         {"disable visitor collider",
-         [](GameObject* v, GameObject*) { v->GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](GameObject* v, GameObject*) { v->GetComponent<Collider>()->SetEnabled(false); }, true,
+         true},
+        {"destroy visitor collider",
+         [](GameObject* v, GameObject*) { Destroy(v->GetComponent<Collider>()); }, false, true},
+        {"destroy visitor body",
+         [](GameObject* v, GameObject*) { Destroy(v->GetComponent<Rigidbody>()); }, false, true,
          true, true},
-        {"destroy visitor collider",
-         [](GameObject* v, GameObject*) { Destroy(v->GetComponent<BoxCollider>()); }, false, true},
-        {"destroy visitor body",
-         [](GameObject* v, GameObject*) { Destroy(v->GetComponent<Rigidbody>()); }, false, true},
         {"deactivate sensor", [](GameObject*, GameObject* s) { s->SetActive(false); }, true, true},
         {"disable sensor collider",
          [](GameObject*, GameObject* s) { s->GetComponent<BoxCollider>()->SetEnabled(false); },
          true, true},
+        {"destroy sensor", [](GameObject*, GameObject* s) { Destroy(s); }, false, true, false},
+        {"destroy sensor collider",
+         [](GameObject*, GameObject* s) { Destroy(s->GetComponent<BoxCollider>()); }, false, true},
     };
     for (const Case& c : cases) {
+        if (c.needsBody && kind == Mover::Controller) continue;
         GameObject* sensor = Sensor();
         auto* door = sensor->AddComponent<CountingDoor>();
-        GameObject* visitor = Walker("Visitor", Mover::Kinematic, 0.f);
-        // Counted outside the visitor, because its log can't be read once the visitor is
-        // destroyed. The handler refers to this local, so the visitor must be gone before the loop
-        // body ends.
+        GameObject* visitor = Walker("Visitor", kind, 0.f);
+        // Counted outside the two objects, because the log of a destroyed object can't be read.
+        // The handlers refer to these locals, so both objects must be gone before the loop body
+        // ends.
         int visitorExits = 0;
+        int sensorExits = 0;
         visitor->GetComponent<TriggerLog>()->onExit = [&](Collider*) { ++visitorExits; };
-        // A raw pointer can't tell whether the visitor still exists. This reference tests false
+        sensor->AddComponent<TriggerLog>()->onExit = [&](Collider*) { ++sensorExits; };
+        // A raw pointer can't tell whether its object still exists. These references test false
         // once it is destroyed, which keeps the clean-up from destroying it twice.
         Ref<GameObject> visitorRef(visitor);
+        Ref<GameObject> sensorRef(sensor);
         Step(2);
         ASSERT_EQ(door->opens, 1) << c.name;
         c.leave(visitor, sensor);
@@ -167,22 +200,26 @@
             EXPECT_EQ(door->closes, 1) << c.name;
         }
         Step(3);
-        EXPECT_EQ(door->closes, 1) << c.name;
-        // A surplus exit would show here and not in the closings: the count would go from 0 to -1,
-        // which doesn't count as closing.
-        EXPECT_EQ(door->inside, 0) << c.name;
+        // The door is destroyed along with its sensor and can't be read after that.
+        if (sensorRef) {
+            EXPECT_EQ(door->closes, 1) << c.name;
+            // A surplus exit would show here and not in the closings: the count would go from 0 to
+            // -1, which doesn't count as closing.
+            EXPECT_EQ(door->inside, 0) << c.name;
+        }
         EXPECT_EQ(visitorExits, c.visitorHearsExit ? 1 : 0) << c.name;
+        EXPECT_EQ(sensorExits, c.sensorHearsExit ? 1 : 0) << c.name;
         EXPECT_EQ(world().triggerPairCount(), 0) << c.name;
-        Destroy(sensor);
+        if (sensorRef) Destroy(sensor);
         if (visitorRef) Destroy(visitor);
         Step();
     }
 }
 
-TEST_F(TriggerTest, ReenteringAfterReactivationCountsAgain) {
+TEST_P(VisitorInsideTheSensor, ReenteringAfterReactivationCountsAgain) {
     GameObject* sensor = Sensor();
     auto* door = sensor->AddComponent<CountingDoor>();
-    GameObject* visitor = Walker("Visitor", Mover::Kinematic, 0.f);
+    GameObject* visitor = Walker("Visitor", GetParam(), 0.f);
     Step(2);
     visitor->SetActive(false);
     Step(2);
@@ -329,9 +366,7 @@
     auto* visitorLog = visitor->GetComponent<TriggerLog>();
     Step(2);
     ASSERT_EQ(visitorLog->enters, 1);
-    auto empty = std::filesystem::path(GW_DATA_DIR).parent_path() / "tests/data/scenes/Empty.json";
-    SceneManager::LoadScene(empty.string());
-    Step();
+    LoadEmptyScene();
     EXPECT_EQ(visitorLog->exits, 1);
     EXPECT_EQ(sensorEventsAtUnload, -1);
     EXPECT_EQ(world().triggerPairCount(), 0);
@@ -340,5 +375,30 @@
     EXPECT_EQ(visitorLog->enters, 1);
 }
 
+TEST_P(VisitorInsideTheSensor, SceneUnloadClosesTheSurvivingDoor) {
+    // The other way round: the sensor is persistent and the visitor goes with its scene.
+    GameObject* sensor = Sensor();
+    auto* door = sensor->AddComponent<CountingDoor>();
+    auto* sensorLog = sensor->AddComponent<TriggerLog>();
+    SceneManager::DontDestroyOnLoad(sensor);
+    GameObject* visitor = Walker("Visitor", GetParam(), 0.f);
+    // Kept in a local because the visitor's log doesn't outlive the unload.
+    int visitorExits = 0;
+    visitor->GetComponent<TriggerLog>()->onExit = [&](Collider*) { ++visitorExits; };
+    Step(2);
+    ASSERT_EQ(door->opens, 1);
+    LoadEmptyScene();
+    EXPECT_EQ(door->closes, 1);
+    EXPECT_EQ(door->inside, 0);
+    EXPECT_EQ(sensorLog->events, (std::vector<std::string>{"+Visitor", "-Visitor"}));
+    EXPECT_EQ(visitorExits, 0);
+    EXPECT_EQ(world().triggerPairCount(), 0);
+    EXPECT_EQ(world().colliderCount(), 1);  // the sensor's box
+    // Nothing is left that could open the door again.
+    Step(2);
+    EXPECT_EQ(door->opens, 1);
+    EXPECT_EQ(door->closes, 1);
+}
+
 }  // namespace
 }  // namespace gw::test
